The hardcopy tests only ever start the EGA screen, so nothing checks the printed stream for the other adapters, whose width and row count can differ. The failure cases print a single pass on the first printer, and neither the third printer nor the ten-pass limit is tried. The partial-band check also lights no row below the band. Please cover a drawn screen on all six adapters, the missing printer numbers and pass count, failures on other printers and between repeated passes, and lit rows beneath a short band. Existing checks must stay as strict as they are.

The fixture's SetUp calls Start(EGA), so each test that uses it sees one screen shape. The printer tests are therefore tests of a 640 by 350 screen. That shape is a useful one, because 350 is not a multiple of 8 and the last band is short. It is still only one of the shapes that the program can be asked to print.

The width matters because it is part of the stream. The graphics command at the head of each band line carries the column count in two bytes, low byte first, and the number of pin bytes after it must agree. For 640 columns those bytes are 0x80 and 0x02. For a 720-column screen they would be 0xD0 and 0x02. A hardcopy that had the EGA width built in somewhere would pass all the present cases.

The height matters because it decides how the stream ends. With 350 rows there are 44 bands and the last one has six rows. A 480-row screen would give exactly 60 full bands, and a common mistake there is one extra empty band. The printer header describes a band as having 1 to 8 rows, so a band without rows is not expected. ExpectedStream is already called with a width and a height, so it can serve other screens without any change.

I want the adapter to be a test parameter, not a loop inside one test. Start makes a temporary directory, changes into it and opens a transcript, and TearDown undoes that once. Calling Start repeatedly inside one test would leave the earlier directory and graphics state half cleaned up. With a parameter, each adapter gets its own SetUp and TearDown, and a failure names the adapter in the test's own name.

For that, the body of SetUp moves into StartPrinter, which takes the adapter. PrinterTest keeps calling it with EGA, so the existing tests start just as they do now. PrinterAdapterTest derives from PrinterTest and passes GetParam() instead. The port files and the port reset are shared, so the two fixtures cannot drift apart.

The new test takes its measures from Screen.MaxX and Screen.MaxY and does not use a table of sizes. I know the classic resolutions, but which mode the start-up picks for an adapter is not this test's business. It first asserts that the framebuffer holds width times height pixels, so a disagreement between the two sources shows up before any stream is compared. The band count is then (height + 7) / 8, which gives 44 for 350 rows and 60 for 480.

Comparing against ExpectedStream alone has a weakness: if the picture were blank, both sides could agree on zeros. So I also check one byte worked out separately, the bottom right corner. DrawPicture ends a diagonal there and puts a dot on it. On a screen wider than it is high, the diagonal has one pixel in that column, so the byte must be 0x80 shifted right by Screen.MaxY % 8. For MaxY 349 the remainder is 5 and the byte is 0x04, the same value that the existing check finds in column 300.

BandStart gives the offset of a band in the stream. For width 640, one pass and band 43 it gives 4 + 43 * 647 = 27825, which matches the hand-written lastBand expression in the 350-row test. I leave that expression and its literal numbers alone on purpose. They are an independent statement of the format, and replacing them with the helper would weaken the check.

The case table of the 350-row test has printers 1, 2 and 4, plus 0 and 7 as numbers that fall back to the first port. Printer 3 is missing, and so is 5, the first number past the valid range. I add both, and also 255, the largest value the parameter can hold. Passes stop at 3 today although the header allows 1 to 10, so I add 10. The expected size for that case is 4 + 44 * 6461 + 2, or 284290 bytes, and the existing size formula already covers it.

The failure test has the same narrowness, since it always calls Hardcopy(1, 1) and reads PortFiles[0]. Its rule is that a failure inside the bands is asked about twice and a failure at the close once. That rule should not depend on the printer or on the pass count. Giving each case a Printer and a Passes field lets the same body check this, with the expected bytes chosen from the one-pass or the three-pass stream.

The most interesting new failure is After = 1000 with three passes. The first band's first pass fills offsets 4 to 649 and its second pass fills 650 to 1295, so the printer goes off-line in the middle of a repeated line. After the user gives up, the file must hold exactly 1000 bytes, and the third pass must not start. The present cases use a single pass, so they cannot show that giving up also ends the repetitions. The two closing cases are repeated for the three-pass stream, at one and two bytes before its end.

The partial-band check has a subtler gap. It lights rows 344 to 349 and sets Job.BandRows to 6, and it expects 0xFC. Rows 350 and 351 do not exist on this screen and are never lit, so a ColumnPins that ignored BandRows and read all eight rows would probably return 0xFC as well. The check passes whether or not the limit is respected.

Lighting all eight rows of band 5 in column 20 closes that gap. With BandRows at 3 the expected byte is 0xE0, while a version that ignored the limit would give 0xFF. Stepping BandRows from 1 to 8 covers each length of a band. The rows use colours 8 to 15, so the check also shows that the high colour numbers print as dots. The loop ends with 8, and the existing assignment of 8 still follows it, so the later checks do not depend on the loop.

Two small helpers remove repetition that would otherwise grow. FreshPorts deletes the port files and sets the paths again, which the 350-row test now does inline. ExpectOnlyPort makes sure that no other port produced a file, and the failure test gains that check as well. What still has to be confirmed by a run is that the graphics start-up succeeds for each of the six adapters under the fixture's heap budget. The graphics header lists all six as valid choices, so I expect that it does.

@@ -1,8 +1,9 @@
-// Hardcopy on the 8-pin printer: the byte stream for a drawn screen, passes,
-// port numbers, and a printer that is off-line or fails part-way.
+// Hardcopy on the 8-pin printer: the byte stream for a drawn screen of each
+// adapter, passes, port numbers, and a printer that is off-line or fails part-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
   return s;
 }
 
+// Where band number band starts in that stream; for the number of bands, where
+// the closing ESC "2" starts.
+size_t BandStart(int band, int width, int passes) {
+  return 4 + size_t(band) * ((5 + size_t(width) + 1) * size_t(passes) + 1);
+}
+
 class PrinterTest : public PicturesTest {
  protected:
-  void SetUp() override {
-    Start(EGA);
+  void SetUp() override { StartPrinter(EGA); }
+  // Starts the graphics of adapter and gives each port a file of its own.
+  void StartPrinter(int16_t adapter) {
+    Start(adapter);
     ResetPrinterPorts();
     for (uint16_t port = 0; port < PrinterPortCount; ++port) {
       PortFiles[port] = Dir + "/lpt" + std::to_string(port + 1) + ".out";
@@ -52,6 +61,19 @@
     for (const std::string& m : messages) n += m == text;
     return n;
   }
+  // Removes what the ports have written and opens them anew.
+  void FreshPorts() {
+    for (const std::string& file : PortFiles) std::remove(file.c_str());
+    for (uint16_t port = 0; port < PrinterPortCount; ++port)
+      SetPrinterPortPath(port, PortFiles[port].c_str());
+  }
+  // No port but used has made its file.
+  void ExpectOnlyPort(int used) {
+    for (int other = 0; other < PrinterPortCount; ++other) {
+      if (other == used) continue;
+      EXPECT_FALSE(testkit::FileExists(PortFiles[other])) << "port " << other;
+    }
+  }
   std::string PortFiles[PrinterPortCount];
 };
 
@@ -63,12 +85,11 @@
   struct {
     uint8_t Printer, Passes;
     int File;
-  } const cases[] = {{1, 1, 0}, {1, 3, 0}, {2, 1, 1}, {4, 2, 3}, {0, 1, 0}, {7, 1, 0}};
+  } const cases[] = {{1, 1, 0}, {1, 3, 0}, {1, 10, 0}, {2, 1, 1}, {3, 1, 2},
+                     {4, 2, 3}, {0, 1, 0}, {5, 1, 0},  {7, 1, 0}, {255, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("printer " + std::to_string(c.Printer) + ", passes " + std::to_string(c.Passes));
-    for (const std::string& file : PortFiles) std::remove(file.c_str());
-    for (uint16_t port = 0; port < PrinterPortCount; ++port)
-      SetPrinterPortPath(port, PortFiles[port].c_str());
+    FreshPorts();
     Hardcopy(c.Printer, c.Passes);
     std::vector<uint8_t> got = Bytes(PortFiles[c.File]);
     std::vector<uint8_t> want = ExpectedStream(Framebuffer(), 640, 350, c.Passes);
@@ -77,10 +98,7 @@
     // Column 300 of the last band, first pass: only the sixth pin.
     size_t lastBand = 4 + 43 * (646 * size_t(c.Passes) + 1);
     EXPECT_EQ(got[lastBand + 5 + 300], 0x04);
-    for (int other = 0; other < PrinterPortCount; ++other) {
-      if (other == c.File) continue;
-      EXPECT_FALSE(testkit::FileExists(PortFiles[other])) << "port " << other;
-    }
+    ExpectOnlyPort(c.File);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -117,32 +135,41 @@
 
 TEST_F(PrinterTest, FailingPartWayStopsWhenTheUserGivesUp) {
   DrawPicture();
-  std::vector<uint8_t> want = ExpectedStream(Framebuffer(), 640, 350, 1);
+  const std::vector<uint8_t> once = ExpectedStream(Framebuffer(), 640, 350, 1);
+  const std::vector<uint8_t> thrice = ExpectedStream(Framebuffer(), 640, 350, 3);
   // A failure inside the bands is asked about twice: at the byte and at the
   // closing check; one at the closing ESC "2" only once.
   struct {
+    uint8_t Printer, Passes;
     int64_t After;
     int Questions;
-  } const cases[] = {{2, 2},
-                     {700, 2},
-                     {int64_t(want.size() - 1), 1},
+  } const cases[] = {{1, 1, 2, 2},
+                     {1, 1, 700, 2},
+                     {1, 1, int64_t(once.size() - 1), 1},
                      // Off-line after the last band: the closing check alone asks.
-                     {int64_t(want.size() - 2), 1}};
+                     {1, 1, int64_t(once.size() - 2), 1},
+                     {3, 1, 700, 2},
+                     // In the second of the first band's three passes.
+                     {1, 3, 1000, 2},
+                     {2, 3, int64_t(thrice.size() - 1), 1},
+                     {4, 3, int64_t(thrice.size() - 2), 1}};
   for (const auto& c : cases) {
     int64_t after = c.After;
-    SCOPED_TRACE("fails after " + std::to_string(after) + " bytes");
-    std::remove(PortFiles[0].c_str());
-    SetPrinterPortPath(0, PortFiles[0].c_str());
+    const std::vector<uint8_t>& want = c.Passes == 3 ? thrice : once;
+    SCOPED_TRACE("printer " + std::to_string(c.Printer) + ", passes " + std::to_string(c.Passes) +
+                 ", fails after " + std::to_string(after) + " bytes");
+    FreshPorts();
     ResetKeyboard();
     // Q gives up; the closing check asks once more and Q ends it again.
     SetScriptKeys("QQ");
     SetPrinterFailAfter(after);
-    Hardcopy(1, 1);
+    Hardcopy(c.Printer, c.Passes);
     SetPrinterFailAfter(-1);
-    std::vector<uint8_t> got = Bytes(PortFiles[0]);
+    std::vector<uint8_t> got = Bytes(PortFiles[c.Printer - 1]);
     ASSERT_EQ(got.size(), size_t(after));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
     EXPECT_EQ(Count(Messages(), "Please, check the printer!"), c.Questions);
+    ExpectOnlyPort(c.Printer - 1);
     TranscriptClose();
     std::remove(TranscriptPath.c_str());
     TranscriptOpen(TranscriptPath);
@@ -167,6 +194,13 @@
   for (int y = 344; y <= 349; ++y) PutPixel(10, y, 1);
   Job.BandRows = 6;
   EXPECT_EQ(ColumnPins(10, 43), 0xFC);
+  // Rows that are on the screen and lit, but below the band's own, give no pin.
+  for (int y = 40; y < 48; ++y) PutPixel(20, y, uint16_t(y - 32));
+  for (int rows = 1; rows <= 8; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    Job.BandRows = uint8_t(rows);
+    EXPECT_EQ(ColumnPins(20, 5), uint8_t(0xFF << (8 - rows)));
+  }
   Job.BandRows = 8;
   PutPixel(11, 0, 2);
   PutPixel(11, 7, 3);
@@ -174,4 +208,46 @@
   EXPECT_EQ(ColumnPins(12, 0), 0x00);
 }
 
+// The printer under the screen of each adapter.
+class PrinterAdapterTest : public PrinterTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override { StartPrinter(GetParam()); }
+};
+
+std::string AdapterName(const ::testing::TestParamInfo<int16_t>& adapter) {
+  switch (adapter.param) {
+    case CGA: return "Cga";
+    case EGA: return "Ega";
+    case HercMono: return "Herc";
+    case ATT400: return "Att";
+    case VGA: return "Vga";
+    case PC3270: return "Pc3270";
+    default: return "Adapter" + std::to_string(adapter.param);
+  }
+}
+
+TEST_P(PrinterAdapterTest, PrintsTheWholeScreen) {
+  DrawPicture();
+  const int width = Screen.MaxX + 1;
+  const int height = Screen.MaxY + 1;
+  const int bands = (height + 7) / 8;
+  ASSERT_EQ(Framebuffer().size(), size_t(width) * size_t(height));
+  for (uint8_t passes : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    FreshPorts();
+    Hardcopy(1, passes);
+    std::vector<uint8_t> got = Bytes(PortFiles[0]);
+    ASSERT_EQ(got.size(), BandStart(bands, width, passes) + 2);
+    EXPECT_TRUE(got == ExpectedStream(Framebuffer(), width, height, passes));
+    // The bottom right corner, first pass: only the pin of the screen's last row.
+    size_t corner = BandStart(bands - 1, width, passes) + 5 + size_t(Screen.MaxX);
+    EXPECT_EQ(got[corner], 0x80 >> (Screen.MaxY % 8));
+    ExpectOnlyPort(0);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PrinterAdapterTest,
+                         ::testing::Values(CGA, EGA, HercMono, ATT400, VGA, PC3270), AdapterName);
+
 }  // namespace
